The test that applies a text box, a label and a command button pattern in turn repeats the same steps for each one: select the control, apply the pattern, then spell out the control name in a separate check per property. State that sequence once, so that each type shows just its own expected values. Keep every current check, and make sure a failure still identifies the control and property.

The test handles Text1, Label1 and Command1 the same way. For each it calls Select with one control, asserts that ApplyStylePattern returns StyleApplyResult::Done, and then compares properties through Get, one EXPECT_EQ per property. The control name appears in the Select call and again in every check. What really differs between the types is the pattern and the expected values, and those are buried in the repetition. A wrong name pasted into one check would also be easy to overlook.

I put the sequence into a lambda inside the test, expectApplied, which takes the control name, the pattern and a list of property names with their expected ide::Variant values. A lambda is enough because only this test needs the sequence, and it can use the fixture's Select, Ctl, Get and Designer through its capture. A smaller helper that only selects and applies would leave the repeated control name in all ten property checks, so I include the comparison. The pattern goes in as the shared_ptr that the test already holds and is dereferenced at the call, so ApplyStylePattern receives the same non-const object as today.

The expected types matter as much as the numbers. ide::Variant separates int16_t, int32_t and float, so the lists keep int16_t(2) for Alignment, int32_t(20) for MaxLength and float(300) for Top. The caption stays an explicit std::u16string, because a bare char16_t literal is a pointer and, depending on the library's variant rules, could end up as a bool. The font checks stay outside the helper, since they read the values of the Font object rather than a property through Get.

Two things change when a check fails. The EXPECT_EQ now sits in a loop, so its source line no longer tells which property is wrong; SCOPED_TRACE with the control name and the property name streamed into the message make up for that. Also, an ASSERT_EQ inside a lambda returns from the lambda only. If the text box pattern is refused, its property comparisons are skipped and the test still fails, but the label and button are then tried as well. I accept that, because each type has its own control and pattern, and the extra results help to narrow down a fault.

For a passing example, the label pattern has BackStyle 0 and Enabled 0. Both forms expect int16_t(0) for BackStyle and true for Enabled on Label1. If BackStyle came back as int16_t(1), the present line fails with Get("Label1", "BackStyle") in its text, whereas the new form fails with Label1 in the trace and BackStyle in the message. No new test is needed: the same ten property values and three Done results remain pinned.

@@ -81,15 +81,18 @@
   tb->SetFont(u"Arial");
   tb->SetFontSize(12);
   tb->SetFontBold(true);
-  Select({Ctl("Text1")});
-  ASSERT_EQ(ApplyStylePattern(Designer(), *tb), StyleApplyResult::Done);
-  EXPECT_EQ(Get("Text1", "Enabled"), ide::Variant(false));
-  EXPECT_EQ(Get("Text1", "Locked"), ide::Variant(true));
-  EXPECT_EQ(Get("Text1", "Alignment"), ide::Variant(int16_t(2)));
-  EXPECT_EQ(Get("Text1", "IMEMode"), ide::Variant(int16_t(4)));
+  // Selects the named control alone, applies the pattern and compares the listed properties.
+  auto expectApplied = [&](const char* name, const std::shared_ptr<clsCotrolStyle>& p,
+                           const std::vector<std::pair<const char*, ide::Variant>>& written) {
+    SCOPED_TRACE(name);
+    Select({Ctl(name)});
+    ASSERT_EQ(ApplyStylePattern(Designer(), *p), StyleApplyResult::Done);
+    for (const auto& [property, value] : written) EXPECT_EQ(Get(name, property), value) << property;
+  };
   // Alignment and IMEMode go out as Integer and MaxLength as Long. The font name, size and bold
   // are set on the control's Font.
-  EXPECT_EQ(Get("Text1", "MaxLength"), ide::Variant(int32_t(20)));
+  expectApplied("Text1", tb, {{"Enabled", false}, {"Locked", true}, {"Alignment", int16_t(2)},
+                              {"IMEMode", int16_t(4)}, {"MaxLength", int32_t(20)}});
   auto f = Ctl("Text1")->GetFont()->values();
   EXPECT_EQ(f.name, u"Arial");
   EXPECT_EQ(f.size, 12);
@@ -98,21 +101,15 @@
   auto label = Pattern("lb", 1);
   label->SetBackStyle(0);
   label->SetEnabled(0);
-  Select({Ctl("Label1")});
-  ASSERT_EQ(ApplyStylePattern(Designer(), *label), StyleApplyResult::Done);
-  EXPECT_EQ(Get("Label1", "BackStyle"), ide::Variant(int16_t(0)));
   // The label pattern's Enabled of 0 is index 0, so the control gets True.
-  EXPECT_EQ(Get("Label1", "Enabled"), ide::Variant(true));
+  expectApplied("Label1", label, {{"BackStyle", int16_t(0)}, {"Enabled", true}});
 
   auto button = Pattern("cb", 2);
   button->SetCaption(u"OK");
   button->SetTop(300);
   button->SetLeft(400);
-  Select({Ctl("Command1")});
-  ASSERT_EQ(ApplyStylePattern(Designer(), *button), StyleApplyResult::Done);
-  EXPECT_EQ(Get("Command1", "Caption"), ide::Variant(std::u16string(u"OK")));
-  EXPECT_EQ(Get("Command1", "Top"), ide::Variant(float(300)));
-  EXPECT_EQ(Get("Command1", "Left"), ide::Variant(float(400)));
+  expectApplied("Command1", button,
+                {{"Caption", std::u16string(u"OK")}, {"Top", float(300)}, {"Left", float(400)}});
 }
 
 TEST_F(ControlsTest, ListShowsLivePatternsAndDeletionKeepsNumbersAndSelectsTheRowAbove) {
